The beat map tests only cover the map made on the song's beat. `GunBeatMapMaker::Make` can also make a plain map on the song's energy peaks, and that is the one a player depends on when a song has no steady beat, yet no test here asks for it. Please cover the plain map at every difficulty, both for a song with a beat and for the same song without one. Any map tested for playability should have blocks, keep them inside the song and pass the beat map check, and a failure should say what is wrong with the map.

`GunBeatMapMaker::Make` takes a third argument, `plainBeat`, which defaults to false. The calls here, `Make(a, d)` and `Make(Song(), 3)`, leave it out, so they only ask for the map built on the beat. The maker's header describes a second map on the energy peaks, for songs without a beat or when the caller asks for it. If that map came out empty, or ignored the flag, these tests would still pass.

The existing playability check is also too thin to reuse as it stands. It is `EXPECT_TRUE(CheckBeatMap(GunBeatMapMaker::ToJson(rows)).empty())`, which throws away the list of problems. Take a map whose third row has x at 1.4. Today the failure only reports that an expression expected to be true was false. `DescribeBeatMapProblem` is declared next to `CheckBeatMap` and turns the same problem into a sentence such as "row 3, field x: 1.4 is off the road (0..1)". That sentence is what someone needs when only the plain map at difficulty 4 breaks.

That check also does not clearly reject a map with no blocks. At difficulty 1 `previousCount` is 0, so `EXPECT_GE(rows.size(), previousCount)` compares 0 with 0 and passes. Whether `CheckBeatMap` objects to an empty array still has to be checked, so I do not want to rely on it. An explicit non-empty assertion settles the question for both kinds of map. It should be fatal, because checks on individual rows mean little when there are none.

So I put the rules common to any map into one helper, `ExpectPlayable`. It asserts that there are rows, reports each problem in words, and expects every block's time to be no later than `a.duration`. The last rule is needed because `CheckBeatMap` receives only the JSON and cannot know how long the song is. The difficulty loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty map stops that test at once, while ordinary problems are all listed and the remaining checks still run.

The alternative is to add `plainBeat` as a second loop variable in the existing test. That does not fit, because that test holds blocks to the detected onsets and counts kinds such as stars and keys in `kinds`. The header promises those for the beat map, but it does not say that a plain map has them. Separate tests let each map answer for its own promises, and they share only what is true of both.

What the plain map does promise is that it follows `energyPeaks`. I count the blocks that lie less than 0.05 seconds from a peak and require them to be more than half of the map. With ten blocks, six near a peak give 12 against 10 and pass, while five give 10 against 10 and fail. A block at 20.03 counts for a peak at 20.00, and a block at 20.20 does not. Peaks are at least half a second apart, so a window of this size cannot reach two of them. I ask for a majority rather than every block because the maker probably adds a closing block of its own, and the header does not say that such a block stands on a peak.

A majority alone would not prove that the flag has any effect, because a loud drum hit can be both an onset and an energy peak. For the song with a beat I therefore also compare the JSON of the plain map with the JSON of the default map at each difficulty, and expect them to differ. If `plainBeat` were ignored, the two texts would be identical and the test would fail.

For the song without a beat I do not need to render another score. `Analysis` is plain data and `hasBeat()` is just `bpm > 0`, so a copy of `Song()` with `bpm` set to 0, `beats` cleared and `beatRegularity` set to 0 describes the same music with no beat found. Its peaks, onsets and duration stay the same, so the beat is the only thing that varies between the two cases. I pass `plainBeat` as true here as well. What the default call returns without a beat can be read in two ways from the header, and I would want to check that in the maker before pinning it down.

The search for a nearby moment is now needed twice, once for onsets and once for peaks, so it becomes `IsNear` over a list of times. The onset test keeps its strictness, because the helper uses `<`, exactly as the present loop does with `1e-3`. A row 0.0004 seconds from an onset passes before and after, and a row 0.002 seconds away fails before and after. The onset times are collected once ahead of the difficulty loop, because `IsNear` takes plain times and not `Onset` records.

Both plain cases assert their precondition first: one expects `hasBeat()` to be true, the other false. The shared part also asserts that `energyPeaks` is not empty, so a change in the analysis shows up as such and not as a fault of the maker. The difficulty range comes from `kMinDifficulty` and `kMaxDifficulty`, and `SCOPED_TRACE` or the failure message names the difficulty in every failure inside those loops. The comment at the top speaks only of the beat map, so it has to mention the plain map too.

@@ -1,8 +1,13 @@
-// The beat map made from a song's audio, at every difficulty, on a rendered song with a quiet
-// intro, verses, a loud chorus and a break of held notes.
+// The maps made from a song's audio, at every difficulty, on a rendered song with a quiet intro,
+// verses, a loud chorus and a break of held notes: the map on the beat, and the plain map on the
+// energy peaks, for the song with its beat and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/play/BeatMapCheck.h"
@@ -25,6 +30,22 @@
     return a;
 }
 
+// Whether any of `times` is less than `window` seconds away from `time`.
+bool IsNear(const std::vector<double>& times, double time, double window) {
+    return std::any_of(times.begin(), times.end(),
+                       [&](double t) { return std::abs(t - time) < window; });
+}
+
+// What any map owes the player, whatever it was made from: blocks, all of them inside the song,
+// in a file the game accepts. A failure says what is wrong with the file.
+void ExpectPlayable(const std::vector<NodeTableData>& rows, const engine::analysis::Analysis& a) {
+    ASSERT_FALSE(rows.empty()) << "a map without blocks";
+    for (const auto& problem : CheckBeatMap(GunBeatMapMaker::ToJson(rows))) {
+        ADD_FAILURE() << DescribeBeatMapProblem(problem);
+    }
+    for (const auto& r : rows) EXPECT_LE(r.time, a.duration) << "row " << r.Index;
+}
+
 int Type(const NodeTableData& r) {
     return r.type;
 }
@@ -32,11 +53,13 @@
 TEST(GunBeatMapMaker, EveryDifficultyMakesAPlayableMapOnTheMusic) {
     const auto& a = Song();
     ASSERT_TRUE(a.hasBeat());
+    std::vector<double> onsets;
+    for (const auto& o : a.onsets) onsets.push_back(o.time);
     size_t previousCount = 0;
     for (int d = 1; d <= 4; ++d) {
         SCOPED_TRACE(d);
         const auto rows = GunBeatMapMaker::Make(a, d);
-        EXPECT_TRUE(CheckBeatMap(GunBeatMapMaker::ToJson(rows)).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(rows, a));
         EXPECT_GE(rows.size(), previousCount) << "a harder map has at least as many blocks";
         previousCount = rows.size();
         std::map<int, int> kinds;
@@ -59,9 +82,7 @@
             }
             if (i + 1 == rows.size()) break;
             // Every block but the closing one stands on an onset the analysis heard.
-            bool onOnset = false;
-            for (const auto& o : a.onsets) onOnset |= std::abs(o.time - r.time) < 1e-3;
-            EXPECT_TRUE(onOnset) << "row " << r.Index << " at " << r.time;
+            EXPECT_TRUE(IsNear(onsets, r.time, 1e-3)) << "row " << r.Index << " at " << r.time;
             if (i == 0) continue;
             const auto& p = rows[i - 1];
             const double free = Type(p) == static_cast<int>(eBlockType::Long) ? p.p : p.time;
@@ -80,6 +101,40 @@
     }
 }
 
+// The plain map at every difficulty: playable, and most of it on the song's loudest moments.
+void ExpectPlainMapsOnThePeaks(const engine::analysis::Analysis& a) {
+    ASSERT_FALSE(a.energyPeaks.empty());
+    for (int d = GunBeatMapMaker::kMinDifficulty; d <= GunBeatMapMaker::kMaxDifficulty; ++d) {
+        SCOPED_TRACE(d);
+        const auto rows = GunBeatMapMaker::Make(a, d, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(rows, a));
+        const auto onPeak = std::count_if(rows.begin(), rows.end(), [&](const NodeTableData& r) {
+            return IsNear(a.energyPeaks, r.time, 0.05);
+        });
+        EXPECT_GT(2 * onPeak, std::ssize(rows)) << "most blocks stand on an energy peak";
+    }
+}
+
+TEST(GunBeatMapMaker, APlainMapCanBeAskedForWhenTheSongHasABeat) {
+    const auto& a = Song();
+    ASSERT_TRUE(a.hasBeat());
+    ExpectPlainMapsOnThePeaks(a);
+    for (int d = GunBeatMapMaker::kMinDifficulty; d <= GunBeatMapMaker::kMaxDifficulty; ++d) {
+        EXPECT_NE(GunBeatMapMaker::ToJson(GunBeatMapMaker::Make(a, d, true)),
+                  GunBeatMapMaker::ToJson(GunBeatMapMaker::Make(a, d)))
+            << "difficulty " << d << ": the plain map is not the one on the beat";
+    }
+}
+
+TEST(GunBeatMapMaker, ASongWithoutABeatStillGetsAPlainMap) {
+    auto a = Song();
+    a.bpm = 0;
+    a.beats.clear();
+    a.beatRegularity = 0;
+    ASSERT_FALSE(a.hasBeat());
+    ExpectPlainMapsOnThePeaks(a);
+}
+
 TEST(GunBeatMapMaker, LateralPositionsFollowTheTune) {
     const auto rows = GunBeatMapMaker::Make(Song(), 3);
     std::map<int, int> places;
